The line tests say nothing about the pattern, pattern scale, antialias and GL-line settings, which the line object accepts but ignores. Cover that contract: setting them succeeds, their getters still report zero, and a strip draws the same triangles as before. Otherwise a half-finished implementation of one could change drawing unnoticed.

The line object takes a pattern, a pattern scale, an antialias flag and a GL-lines flag. The declaration of `ID3DXLineImp` says that these settings are accepted and ignored, with setters that return 0 and getters that report zero. That is a deliberate contract, because a caller may set an option that the emulation does not support and must still get a plain line. The tests do not exercise it. If someone later stores the pattern or starts to honour the antialias flag in one place, no check here points at the changed behaviour.

Checking only the return values would be too weak, because a setter can return 0 and still alter the drawing. I therefore want to draw the same strip before and after the settings and compare the triangles. The recording accumulates calls, so it has to be cleared before each draw, or the second result would also contain the first strip. Both draws need the same clear, draw and collect sequence, so a small helper in the fixture, next to `m_pLine`, keeps them identical. I compare triangles and not the whole recorded text, because the device may skip state calls that it has already made, and such a difference would have nothing to do with these settings.

As the example strip I use (10, 10), (50, 10), (50, 50) at width 4. It should give 5 triangles: two bars of two triangles each, and one for the outer corner. The test asserts this count on the first draw, since two empty results would also compare equal. After `SetPattern(0xF0F0F0F0u)`, `GetPattern` must still give 0, and after `SetPatternScale(2.0f)`, `GetPatternScale` must give 0.0f. The second draw must then match the first, vertex by vertex. Today a pattern that breaks this strip into dashes would pass unnoticed; with the comparison it fails.

The two flags are checked with `EXPECT_FALSE`, which works whatever integer type `BOOL` is. The program itself needs no change, since the declared setters and getters already behave this way.

@@ -57,6 +57,14 @@
         }
         EXPECT_EQ(Vertices.size() % 3, 0u);
         return Result;
+    }
+
+    // The triangles of one Draw in opaque white, without those of any earlier draw.
+    std::vector<STriangle> DrawAlone(std::vector<D3DXVECTOR2> const& Points)
+    {
+        m_Recording.Clear();
+        EXPECT_EQ(m_pLine->Draw(Points.data(), static_cast<DWORD>(Points.size()), 0xFFFFFFFFu), 0);
+        return Triangles();
     }
 
     ID3DXLine* m_pLine = nullptr;
@@ -113,6 +121,24 @@
     EXPECT_TRUE(m_Recording.Lines().empty()) << m_Recording.Text();
 }
 
+TEST_F(Lines, PatternAntialiasAndGLLinesAreAcceptedAndIgnored)
+{
+    m_pLine->SetWidth(4.0f);
+    std::vector<D3DXVECTOR2> const Points = {{10, 10}, {50, 10}, {50, 50}};
+    std::vector<STriangle> const Plain = DrawAlone(Points);
+    // Two bars and a corner, so the comparison below never matches two empty draws.
+    ASSERT_EQ(Plain.size(), 5u);
+    EXPECT_EQ(m_pLine->SetPattern(0xF0F0F0F0u), 0);
+    EXPECT_EQ(m_pLine->SetPatternScale(2.0f), 0);
+    EXPECT_EQ(m_pLine->SetAntialias(1), 0);
+    EXPECT_EQ(m_pLine->SetGLLines(1), 0);
+    EXPECT_EQ(m_pLine->GetPattern(), 0u);
+    EXPECT_EQ(m_pLine->GetPatternScale(), 0.0f);
+    EXPECT_FALSE(m_pLine->GetAntialias());
+    EXPECT_FALSE(m_pLine->GetGLLines());
+    EXPECT_EQ(DrawAlone(Points), Plain);
+}
+
 TEST_F(Lines, AWidthNeverSetDrawsTrianglesOfNoArea)
 {
     D3DXVECTOR2 const Points[] = {{5, 5}, {25, 5}};
